HighlightedRows in the parts screen tests looks only at column 1 of the applications grid. If yellow stays behind in another cell of a row, for example in the note column, the row is reported as not highlighted. A test that expects no highlight, or exactly one highlighted row, then passes while the user still sees yellow. A row should be reported, once and in grid order, as soon as any of its cells is yellow, including the arrow cell in column 0. Other colours must not count. Please add cases that pin this reading down on both code screens.

HighlightedRows walks the rows of the applications grid and asks for the background of one cell per row, the one in column 1. If that cell equals kYellow, the row number goes into the result. The comment above the loop says so openly: a row that is yellow only in other cells is not counted. The method therefore answers a narrower question than its name suggests, and a test that relies on it inherits the blind spot.

The blind spot matters most for the negative half of a check. The applications grid repaints the handed-over vehicle's row after every filling and every sort, so a plausible defect is paint that stays in some cell of a row that no longer holds the vehicle. If that cell is in the year, function or note column, the present loop skips the row. A test that compares the result with an empty list, or with a single expected row, stays green although the screen shows yellow in the wrong place.

Take a grid of four rows where row 1 is yellow from column 0 to column 4 and row 3 is yellow in column 4 alone. The present loop reads column 1 of each row, finds yellow in row 1 and returns {1}. With the new reading, row 3 is examined across its columns and the yellow in column 4 is found, so the result is {1, 3}. A test that expects only row 1 now fails, as it should. A second example is a grid of six rows where row n is yellow in column n for n from 0 to 4 and row 5 is unpainted. The present lines give {1}, and the new ones give {0, 1, 2, 3, 4}.

I put the question about one row into a small helper, HasYellowCell, which runs over grid.ColumnCount() and returns at the first yellow cell. HighlightedRows keeps its loop over the rows and its return type, so a row is appended at most once and the order stays ascending. Because the column count comes from the grid, the helper needs no list of columns to keep in step with the screen. I include column 0 as well, since a yellow arrow cell is just as visible to the user as a yellow text cell.

An obvious alternative is to demand that every cell of a row be yellow before the row counts. That would make matters worse for the case at hand, because a single leftover cell would again go unreported. It would also rest on the screen painting all five cells, the arrow cell included, and that still has to be checked in the code that marks the row. Counting any yellow cell needs no such assumption: whatever the present lines report because of column 1 is still reported, and the result can only gain rows.

Another option is to raise a test failure inside HighlightedRows when a row is only partly yellow. I prefer not to do that. The method is a reader that returns a plain list, and the test that calls it compares that list with what it expects. An extra row number in the comparison already points at the faulty row, and the reader stays free of opinions about how the screen ought to paint.

The comparison itself stays as it is. CellBackground returns an optional colour that is empty when the cell has the default background, and an empty optional never equals kYellow, so unpainted cells need no special treatment. The byte order deserves attention, though. The screens write yellow as 0x00FFFF, while the grid stores RGB, where yellow is 0xFFFF00. In the grid's terms 0x00FFFF is cyan, so a cell with that background must not count, and neither must a white one.

The checks should not depend on which vehicles the sample catalogue happens to contain, nor on how the screen paints. I therefore open a real code screen, replace the contents of its grid with blank rows, and paint individual cells through SetCellBackground. MakeBlankRows clears the grid and then sets the column count and the row count. It derives the column count from CApplicationsGrid::kNoteColumn, the last column, which is why I include CApplicationsGrid.h directly.

Three cases pin the behaviour down. The first paints the diagonal described above on the belt screen, so each column has to be noticed on its own and the blank row has to stay out. The second, on the component screen, uses the fully painted row 1 together with the leftover in row 3, which shows both that a full row is listed once and that stray paint is found. The third paints a cyan cell and a white cell on the belt screen and expects an empty list, then empties the grid to zero rows and expects an empty list again.

What can change for existing tests is limited to rows that are yellow somewhere but not in column 1. The screens probably never leave a row in that state when they work properly, so I expect present expectations to hold. The comment at the top of the file gains a sentence on how a highlighted row is recognised, and the old remark about column 1 goes, because it would no longer be true.

@@ -2,19 +2,37 @@
  * Opens one code screen at a time and turns what it displays into plain lists that tests can
  * compare with catalogue rows. OpenCodeScreen closes the previous screen, hands over mode and
  * selection, and only then creates and shows the window. The reading methods use m_pCode
- * unchecked, so they need a screen that opened successfully.
+ * unchecked, so they need a screen that opened successfully. HighlightedRows takes a yellow cell
+ * in any column for a highlighted row; the cases at the end check that on rows painted by hand.
  */
 #include "PartsScreenTest.h"
 
 #include "framework/CGridCtrl.h"
 #include "framework/CLinkLabel.h"
 #include "platform/ComboBox.h"
+#include "search/parts/CApplicationsGrid.h"
 #include "search/parts/CRicercaCinghiePerCodifica.h"
 #include "search/parts/CRicercaComponentiPerCodifica.h"
 
 namespace {
 
 const platform::GridRgb kYellow = 0xFFFF00;  // RGB of the screens' 0x00FFFF
+const int kApplicationColumns = CApplicationsGrid::kNoteColumn + 1;
+
+// One yellow cell is enough, the arrow cell included, so that paint left behind in a single
+// column is found too.
+bool HasYellowCell(const CGridCtrl& grid, int row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.CellBackground(row, column) == kYellow) return true;
+    return false;
+}
+
+// Replaces what the grid holds with empty, unpainted rows.
+void MakeBlankRows(CGridCtrl& grid, int rows) {
+    grid.DeleteAllItems();
+    grid.SetColumnCount(kApplicationColumns);
+    grid.SetRowCount(rows);
+}
 
 // An id that belongs to neither screen gives null, which OpenCodeScreen passes on to the test as
 // null.
@@ -77,9 +95,8 @@
 QList<int> PartsScreenTest::HighlightedRows() const {
     QList<int> rows;
     const CGridCtrl* grid = m_pCode->GetGrid();
-    // Column 1 stands for the whole row: a row painted yellow only in other cells is not counted.
     for (int row = 0; row < grid->RowCount(); ++row)
-        if (grid->CellBackground(row, 1) == kYellow) rows << row;
+        if (HasYellowCell(*grid, row)) rows << row;
     return rows;
 }
 
@@ -90,3 +107,39 @@
     platform::ComboBox* sizes = m_pCode->GetList(profile.nBeltSizeList);
     return sizes && sizes->isVisible() ? sizes : m_pCode->GetList(profile.nCodeList);
 }
+
+TEST_F(PartsScreenTest, HighlightReadingNoticesEveryColumn) {
+    ASSERT_NE(OpenCodeScreen(kBelts, QStringLiteral("codice")), nullptr);
+    CGridCtrl* grid = m_pCode->GetGrid();
+    // Row n is yellow in column n alone; the last row stays unpainted.
+    MakeBlankRows(*grid, kApplicationColumns + 1);
+    QList<int> painted;
+    for (int n = 0; n < kApplicationColumns; ++n) {
+        ASSERT_TRUE(grid->SetCellBackground(n, n, kYellow));
+        painted << n;
+    }
+    EXPECT_EQ(HighlightedRows(), painted);
+}
+
+TEST_F(PartsScreenTest, HighlightReadingListsAFullRowOnceAndFindsLeftoverPaint) {
+    ASSERT_NE(OpenCodeScreen(kComponents, QStringLiteral("codice")), nullptr);
+    CGridCtrl* grid = m_pCode->GetGrid();
+    MakeBlankRows(*grid, 4);
+    for (int column = 0; column < kApplicationColumns; ++column)
+        ASSERT_TRUE(grid->SetCellBackground(1, column, kYellow));
+    ASSERT_TRUE(grid->SetCellBackground(3, CApplicationsGrid::kNoteColumn, kYellow));
+    EXPECT_EQ(HighlightedRows(), (QList<int>{1, 3}));
+}
+
+TEST_F(PartsScreenTest, HighlightReadingIgnoresOtherColoursAndAnEmptyGrid) {
+    ASSERT_NE(OpenCodeScreen(kBelts, QStringLiteral("codice")), nullptr);
+    CGridCtrl* grid = m_pCode->GetGrid();
+    MakeBlankRows(*grid, 2);
+    // Yellow with its bytes swapped is cyan to the grid.
+    ASSERT_TRUE(grid->SetCellBackground(0, CApplicationsGrid::kModelColumn, 0x00FFFF));
+    ASSERT_TRUE(grid->SetCellBackground(1, CApplicationsGrid::kModelColumn, 0xFFFFFF));
+    EXPECT_EQ(HighlightedRows(), QList<int>());
+
+    MakeBlankRows(*grid, 0);
+    EXPECT_EQ(HighlightedRows(), QList<int>());
+}
